The tests for `GenerateLines` hardly check that one reader can take many different lines in turn. The class carries state from one `Read` to the next, so a stale result would quietly give a table row the wrong settings. The tests should show that a line gives the same result or refusal from a new reader as from a used one. They should also cover returning to earlier settings, settings placed before the seed, and reading on after a refusal. `ReadOlder` should be pinned as a lasting answer. The program and the existing expectations stay as they are.

`GenerateLines` is a reader with memory. It keeps what stood behind the seed of the last line, together with what it printed for that, so that the rows of a table which differ in the seed alone are read quickly. It also keeps a flag that `ReadOlder` returns. Any class that reuses an earlier result can reuse it at the wrong moment, and here the damage would be silent: a row would carry the right seed and another row's settings.

The present tests touch this memory, but mostly by accident. The `read` lambda in the test about earlier versions captures one `lines` object and passes every tail through it, yet it only returns the printed remainder. If an expectation fails there, nothing says whether the line was misread or an earlier line leaked into it. `RefusalOfLine` has the opposite gap. It always reads a good line with seed 1 first, so a reader that has read nothing is never asked to refuse anything.

The property I want to pin down is simple: what a line prints, or how it is refused, depends on that line alone. The most direct way to state it is to compare a used reader with a new one. I therefore want a small helper that constructs a reader, reads one line and returns the printed text. The `read` lambda can then compare its result with the helper's result before it strips the common start. Every existing expectation that goes through the lambda stays and gains this comparison.

I considered giving each expectation in that test its own reader instead. That would make failures easier to interpret, but it would also remove the coverage that the shared reader gives today. Keeping the shared reader and adding the new one beside it loses nothing.

For refusals I split the work in two. One function takes a reader and a line and returns the message of the `UsageError`, or an empty string when the line is accepted. `RefusalOfLine` keeps its signature, so its calls need no change, but it now asks both a new reader and a reader that has already read a line, and it expects the same message from both. For a seed of 4294967296, the present helper checks the message only after a successful read. With the new one, the same range message has to come from both readers.

Agreement between two readers is not enough by itself, because both could be wrong in the same way. So I also want a test with literal expectations that switches between settings. With `--levels 2 --size tiny -n B` and seed 1, the line should end in `--cell B --levels 2 --size Tiny`. With `--levels 1 --size small -n B` it should end in `--cell B --size Small`, because a level count of 1 is not printed. Then the first settings return with seed 2, and the result must be the Tiny form again with the new seed. A reader that mixed up its stored text would fail at the second or third step.

The position of the seed deserves its own case. If the same settings stand before `--seed 3`, nothing stands behind the seed in either line. A reader that compared only the text behind the seed, without regard to what precedes it, would take the two lines for equal and print Tiny for both. The expected results are Tiny with two levels for one and Small for the other. A bare line with seed 3 then has the same empty tail and must still print the default cell name and `--size Random`. The option parser probably handles this correctly already, and the test keeps it that way.

`ReadOlder` answers whether there was a line of an earlier version, which is a statement about everything read so far. One existing check expects false after lines that name their levels and size. I want the whole sequence in one place: false before any line, false after a complete line, true after a line that names only the seed, and still true after another complete line. The last step matters most, because an implementation that overwrote the flag with the result of the latest line would pass the first three. The first test's line also names its cell, size and levels, so I expect false there too, even though it contains switches that are dropped.

The remaining case is reading on after a refusal. A thrown `UsageError` must not leave the reader half updated. I read a complete line, then let the same reader refuse four others: a foreign command, a line without a seed, a seed that is out of range in front of the familiar settings, and an unknown option. After each refusal, the complete settings with seed 2 must give seed 2 and the same printed remainder as before. The out-of-range line is the interesting one, because everything behind its seed matches what the reader may have stored.

I deliberately leave one question out of that test, namely what `ReadOlder` returns after a refused line. A line without a seed might reasonably be noticed as old before it is refused, or it might not, and the class documentation does not settle it. Fixing an answer in a test would turn an accident into a promise.

The messages already expected for particular refusals stay word for word. For the new refusals I only require a message that is not empty, since that test is about the reader's state and not about wording. The additions need no further include, because they use only `std::string`, the reader, `UsageError` and the test macros already used here.

@@ -10,6 +10,12 @@
 namespace Tarnex::Test {
 
 namespace {
+
+// Returns what a reader that has read no other line prints for this one. A reader keeps something
+// of the line before, which must not show in what it prints next.
+std::string ReadAfresh(const std::string& line) {
+    return Cli::GenerateLines().Read(line).line;
+}
 
 // GenerateLines::Read takes a recorded "vaultry generate" line and returns its seed and a
 // rewritten line. The rewritten line keeps only the settings that change what is generated, in a
@@ -25,6 +31,8 @@
     // The cell name with two spaces is kept in double quotes, and the order becomes seed, cell,
     // size whatever the order typed.
     EXPECT_EQ(understood.line, "vaultry generate --seed 7 --cell \"A  b\" --size Small");
+    // Cell, size and levels are all named, and the dropped switches do not make the line older.
+    EXPECT_FALSE(lines.ReadOlder());
 }
 
 TEST(GenerateLinesTest, LinesThatDifferInTheSeedAloneAreReadAlike) {
@@ -42,11 +50,42 @@
     EXPECT_FALSE(lines.ReadOlder());
 }
 
+TEST(GenerateLinesTest, LinesThatDifferInMoreThanTheSeedAreReadApart) {
+    Cli::GenerateLines lines;
+    const std::string start = "vaultry generate --seed ";
+    const std::string tiny = " --levels 2 --size tiny -n B";
+    const std::string other = " --levels 1 --size small -n B";
+    EXPECT_EQ(lines.Read(start + "1" + tiny).line, start + "1 --cell B --levels 2 --size Tiny");
+    EXPECT_EQ(lines.Read(start + "1" + other).line, start + "1 --cell B --size Small");
+    EXPECT_EQ(lines.Read(start + "2" + tiny).line, start + "2 --cell B --levels 2 --size Tiny");
+    // Nothing stands behind the seed in these three, so only what precedes it tells them apart.
+    const std::string command = "vaultry generate";
+    EXPECT_EQ(lines.Read(command + tiny + " --seed 3").line,
+              start + "3 --cell B --levels 2 --size Tiny");
+    EXPECT_EQ(lines.Read(command + other + " --seed 3").line, start + "3 --cell B --size Small");
+    EXPECT_EQ(lines.Read(start + "3").line, start + "3 --cell \"Vaultry Dungeon\" --size Random");
+}
+
+TEST(GenerateLinesTest, RemembersThatThereWasAnOlderLine) {
+    Cli::GenerateLines lines;
+    const std::string complete = " --levels 2 --size tiny -n B";
+    EXPECT_FALSE(lines.ReadOlder());
+    lines.Read("vaultry generate --seed 1" + complete);
+    EXPECT_FALSE(lines.ReadOlder());
+    lines.Read("vaultry generate --seed 1");
+    EXPECT_TRUE(lines.ReadOlder());
+    // A complete line after the older one does not take that back.
+    lines.Read("vaultry generate --seed 2" + complete);
+    EXPECT_TRUE(lines.ReadOlder());
+}
+
 TEST(GenerateLinesTest, WhatIsNotNamedIsWhatEarlierVersionsMeant) {
     Cli::GenerateLines lines;
     const auto read = [&lines](const std::string& behind) {
         const std::string start = "vaultry generate --seed 1";
-        return lines.Read(start + behind).line.substr(start.size());
+        const std::string line = lines.Read(start + behind).line;
+        EXPECT_EQ(line, ReadAfresh(start + behind));
+        return line.substr(start.size());
     };
     const std::string cell = " --cell \"Vaultry Dungeon\"";
     const std::string caves = " --config builtin:caves";
@@ -66,15 +105,23 @@
 
 // Returns the message of the UsageError that reading the line throws, or an empty string if the
 // line is accepted.
-std::string RefusalOfLine(const std::string& line) {
+std::string RefusalBy(Cli::GenerateLines& lines, const std::string& line) {
     try {
-        Cli::GenerateLines lines;
-        lines.Read("vaultry generate --seed 1");
         lines.Read(line);
     } catch (const UsageError& e) {
         return e.what();
     }
     return {};
+}
+
+// Returns the same for a new reader, and expects no other answer from one that has read before.
+std::string RefusalOfLine(const std::string& line) {
+    Cli::GenerateLines fresh;
+    Cli::GenerateLines used;
+    used.Read("vaultry generate --seed 1");
+    const std::string refusal = RefusalBy(fresh, line);
+    EXPECT_EQ(RefusalBy(used, line), refusal);
+    return refusal;
 }
 
 TEST(GenerateLinesTest, RefusesOtherLines) {
@@ -94,6 +141,20 @@
     EXPECT_NE(RefusalOfLine("vaultry generate --seed 1 --nonsense"), "");
 }
 
+TEST(GenerateLinesTest, ReadsOnAfterARefusal) {
+    Cli::GenerateLines lines;
+    const std::string behind = " --levels 2 --size tiny -n B";
+    lines.Read("vaultry generate --seed 1" + behind);
+    for (const std::string refused :
+         {"rm -r /home", "vaultry generate", "vaultry generate --seed 1 --nonsense",
+          "vaultry generate --seed 4294967296 --levels 2 --size tiny -n B"}) {
+        EXPECT_NE(RefusalBy(lines, refused), "");
+        const auto understood = lines.Read("vaultry generate --seed 2" + behind);
+        EXPECT_EQ(understood.seed, 2U);
+        EXPECT_EQ(understood.line, "vaultry generate --seed 2 --cell B --levels 2 --size Tiny");
+    }
+}
+
 } // namespace
 
 } // namespace Tarnex::Test
